Float images can be saved as PNG only under the name "gray_png8", so every pixel is reduced to 256 gray levels, although the loader also reads 16-bit PNG files. Anyone who needs finer gray steps has to give up PNG for another format. Please make `PNG::save_f` accept the format name "gray_png16" and write a 16-bit gray PNG. It should follow the same range rules as the 8-bit save: a given range or the image's own, values outside clipped, NaN stored as 0. Files saved as "gray_png8" must keep the sample values they get today.

`PNG::save_f` begins by comparing `format` with `kFormatName`, which is "gray_png8", and returns false for any other name. A caller who asks for "gray_png16" therefore gets false and no file. The read side is already ahead of this: PNG files of 8 or 16 bits are loaded into floats in 0..1. A program can read a fine-grained PNG, process it, and then has no way to write it back as PNG without dropping to 256 levels.

The 8-bit limit is spread over several places in the write path. `write_header_steps` passes the literal 8 to `png_set_IHDR`, `to_byte` returns a `uint8_t` and clips at 255, `choose_range` starts the factor at 256.0, and `write_file` allocates one byte per pixel for the row. All of these have to agree with each other, because a header that says 16 bits over a row of `width` bytes would make libpng read past the buffer.

That is why I prefer one small description of the stored samples over a set of separate conditions. A `SaveLayout` holds the format name, the bit depth and the number of steps, and `find_layout` returns the entry for a name or null. The `Writer` carries a pointer to the chosen entry, so the header, the factor, the clipping and the row size all take their numbers from the same place.

The obvious alternative is to pass a flag such as "wide" down the write functions and branch in each of them. That would work for two depths, but the pairs 8 with 256 and 16 with 65536 would then be repeated in several functions. Another alternative is a second format class for 16-bit PNG, but it would need its own declaration elsewhere and would duplicate the handling of the part file and the error text for no gain.

For the scale I keep the convention of the 8-bit path. Today the range is multiplied by 256 and rounded, and the result 256 is clipped to 255. The 16-bit layout does the same with 65536 and 65535. The loader probably divides 16-bit samples by 65536, which I should confirm. If it does, a sample loaded from a 16-bit file and saved again with the range 0 to 1 returns to exactly the same integer, because a division by a power of two loses nothing in a float for values this small. A factor of 65535 would break that symmetry.

Take the values 0.5003 and 0.501 with `cmin` 0 and `cmax` 1. Under the present lines they scale to about 128.08 and 128.26, so both become the byte 128 and the difference between them is gone. With "gray_png16" they scale to about 32787.7 and 32833.5, so they are stored as 32788 and 32834, which are the byte pairs 0x80 0x14 and 0x80 0x42. The same two values saved as "gray_png8" still give 128.

The upper end deserves its own example. The value 0.999999 in the range 0 to 1 scales to about 255.9997 at 8 bits, rounds to 256 and is clipped to 255. At 16 bits it scales to about 65535.93, rounds to 65536 and has to be clipped to 65535. Without that clip, the high byte of 65536 would be cut to 0 and an almost white pixel would turn black. So `to_sample` takes its largest value from the layout as `steps - 1` and applies it both to values at or above `max` and to values that round up.

The lower end and NaN need no new rule. The test `!(value > w->min)` is true for NaN as well as for values at or below the minimum, and it returns 0 before any arithmetic happens. When the minimum and maximum are equal, each value meets one of the first two tests, so the undivided factor is never used. Both properties hold for either depth because the order of the tests stays as it is.

Byte order is the one thing that is new at 16 bits. PNG stores the most significant byte first. libpng can swap the bytes of a native 16-bit row with `png_set_swap`, but then the code would have to know the byte order of the machine. Writing `sample >> 8` followed by `sample & 0xFF` into the row gives the right order everywhere, and `w->row` can stay a plain byte pointer. I put this into `fill_row`, so that `write_row_steps` remains a short loop that fills and writes one row at a time.

The row buffer grows to `width * depth / 8` bytes. I compute it in 64 bits, because twice a large `png_uint_32` width could wrap in 32-bit arithmetic. The index `2 * size_t{c}` in `fill_row` is widened for the same reason. The allocation remains a nothrow one with the existing "out of memory for a pixel row" answer, and it is still owned by the `unique_ptr` in `write_file`. The long jump from libpng therefore continues to cross only frames that own nothing, since `fill_row` and `to_sample` have no objects with destructors.

For "gray_png8" the stored samples do not change. The layout gives depth 8, 256 steps and a largest sample of 255, which are the numbers that stand in the code today, and the rounding expression is the same. `to_sample` returns `unsigned` instead of `uint8_t`, but its result is at most 255 for this layout, so the narrowing in `fill_row` loses nothing. A name that matches neither entry still returns false before anything is created, which keeps the rule that a format is silent about names that are not its own.

On the calling side, `save_image` takes the format as a string, and it probably offers the name to each format in turn. I have to check that it has no fixed list of names that would stop "gray_png16" before it reaches `save_f`. I leave `kFormatName` itself alone, because the load functions probably use it for the description of what they read, and the name reported for a loaded file is a separate matter from what can be saved.

A test should save a small image as "gray_png16" with the range 0 to 1 and inspect the file: bit depth 16, gray, and the samples 32788 and 32834 for the two values above. It should also include a value below the range, one above it, 0.999999 and a NaN, which expect 0, 65535, 65535 and 0. A row of at least three different pixels would catch both a wrong byte order and a wrong index into the row.

A second test should pin the range taken from the data, by saving without `cmin` and `cmax` and checking that the smallest value becomes 0 and the largest 65535. A round trip through `load_f` is useful too, comparing against the original within one part in 65536. Finally, the same image saved as "gray_png8" should still give 128 for both middle values, and an unknown name such as "gray_png32" should still return false.

@@ -25,6 +25,27 @@
 using Base::log_wprintf_level;
 
 const wchar_t kFormatName[] = L"gray_png8";
+
+// How a save stores its samples. The value range maps onto `steps` equal steps, which
+// matches the scale the loader applies; the largest sample is `steps` - 1.
+struct SaveLayout {
+  const wchar_t* format;
+  int depth;  // bits per sample
+  unsigned steps;
+};
+
+constexpr SaveLayout kSaveLayouts[] = {
+    {kFormatName, 8, 256},
+    {L"gray_png16", 16, 65536},
+};
+
+// The layout that a format name stands for; null for a name that is not one of ours.
+const SaveLayout* find_layout(const std::wstring& format) {
+  for (const SaveLayout& layout : kSaveLayouts) {
+    if (format == layout.format) return &layout;
+  }
+  return nullptr;
+}
 
 // Decoded rows and the float image are each kept to 1 GiB at most, so a hostile header cannot
 // make the loader allocate without bound.
@@ -273,6 +294,7 @@
   png_uint_32 width;
   png_uint_32 height;
   const float* pixels;
+  const SaveLayout* layout;
   uint8_t* row;
   double min;
   double max;
@@ -287,19 +309,38 @@
 
 void on_write_warning(png_structp, png_const_charp) {}
 
-uint8_t to_byte(float value, const Writer* w) {
+// The stored sample of a value, from 0 to the largest one of the layout.
+unsigned to_sample(float value, const Writer* w) {
+  const unsigned top = w->layout->steps - 1;
   if (!(value > w->min)) return 0;  // NaN too
-  if (value >= w->max) return 255;
-  // Values just below max scale to 256 before rounding; a byte holds 255.
+  if (value >= w->max) return top;
+  // Values just below max can round up to `steps`, one more than a sample holds.
   const double scaled = std::round((value - w->min) * w->factor);
-  return scaled >= 255.0 ? 255 : static_cast<uint8_t>(scaled);
+  return scaled >= top ? top : static_cast<unsigned>(scaled);
+}
+
+// Converts one row of the image into the bytes libpng writes.
+void fill_row(const float* source, Writer* w) {
+  if (w->layout->depth == 16) {
+    // PNG stores 16-bit samples most significant byte first.
+    for (png_uint_32 c = 0; c < w->width; ++c) {
+      const unsigned sample = to_sample(source[c], w);
+      uint8_t* out = w->row + 2 * size_t{c};
+      out[0] = static_cast<uint8_t>(sample >> 8);
+      out[1] = static_cast<uint8_t>(sample & 0xFF);
+    }
+  } else {
+    for (png_uint_32 c = 0; c < w->width; ++c) {
+      w->row[c] = static_cast<uint8_t>(to_sample(source[c], w));
+    }
+  }
 }
 
 void write_header_steps(Writer* w) {
   png_init_io(w->png, w->stream);
   png_set_user_limits(w->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  png_set_IHDR(w->png, w->info, w->width, w->height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(w->png, w->info, w->width, w->height, w->layout->depth, PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w->png, w->info);
   const uint64_t row_size = uint64_t{w->width} * 8;
   if (w->height > UINT64_MAX / row_size) png_error(w->png, "Image_data buffer would be too large");
@@ -308,8 +349,7 @@
 
 void write_row_steps(Writer* w) {
   for (png_uint_32 r = 0; r < w->height; ++r) {
-    const float* source = w->pixels + uint64_t{r} * w->width;
-    for (png_uint_32 c = 0; c < w->width; ++c) w->row[c] = to_byte(source[c], w);
+    fill_row(w->pixels + uint64_t{r} * w->width, w);
     png_write_row(w->png, w->row);
   }
   png_write_end(w->png, nullptr);
@@ -347,7 +387,7 @@
     w->min = lo;
     w->max = hi;
   }
-  w->factor = 256.0;
+  w->factor = static_cast<double>(w->layout->steps);
   if (w->max > w->min) w->factor /= (w->max - w->min);
 }
 
@@ -361,7 +401,9 @@
   }
   if (!write_header(w)) return false;
   choose_range(image, cmin, cmax, w);
-  const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[w->width]);
+  // One gray sample per pixel, of one or two bytes.
+  const uint64_t row_bytes = uint64_t{w->width} * static_cast<unsigned>(w->layout->depth / 8);
+  const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[row_bytes]);
   if (row == nullptr) {
     keep_error(&w->error, "out of memory for a pixel row");
     return false;
@@ -381,7 +423,8 @@
 
 bool PNG::save_f(const Image_f& image, const std::wstring& path, const std::wstring& format,
                  float cmin, float cmax) {
-  if (format != kFormatName) return false;
+  const SaveLayout* layout = find_layout(format);
+  if (layout == nullptr) return false;
   // Checked before anything divides by the row size or creates the file.
   if (image.width() == 0 || image.height() == 0 || image.data == nullptr) {
     log_wprintf(L"FAILED to save png '%ls': the image has no pixels (w=%u, h=%u)\n", path.c_str(),
@@ -402,8 +445,8 @@
     log_wprintf(L"FAILED to open png file stream for writing '%ls'\n", path.c_str());
     return false;
   }
-  Writer w{stream, nullptr, nullptr, image.width(), image.height(), image.data, nullptr, 0,
-           0,      0,       {}};
+  Writer w{stream, nullptr, nullptr, image.width(), image.height(), image.data,
+           layout, nullptr, 0,       0,             0,              {}};
   bool ok = write_file(image, cmin, cmax, &w);
   if (w.png != nullptr) png_destroy_write_struct(&w.png, &w.info);
   // Buffered bytes reach the file only here, so a full disk may show up at the close.
